The tests for `--decimals` leave part of the option unchecked. The layout for `keep` is never taken through the choice itself, and N is always tried against the same exponent-form cell. A parsed number is checked for its places but not its mode, and the note that the conversion record carries about decimals is not checked.

Please cover these, along with exponent-form cells, where rounding can carry into the exponent, end in a tie or need a padded exponent. A mistake here would silently write wrong digits into converted files. Existing checks must stay, and the converter's behaviour must not change.

The `--decimals` option has three steps that matter here: the text is parsed into a `DecimalsChoice`, the choice and a cell's text give a `DecimalLayout`, and `WriteInLayout` writes the value. The conversion record then mentions the choice through `DecimalsNote`. The present tests touch most of this, but they go around some of the joints between the steps, and those joints are what I want to pin down.

The clearest gap is in the helpers. `Kept` calls `LayoutOfCell(cell)` directly, so a check that uses it proves that a cell's layout is read properly, but not that choosing keep leads to that layout. If `ChosenLayout` ignored keep and returned a default layout, with no decimals and fixed form, `Kept` would still give the right text. A user who passes `--decimals keep` depends on the choice being honoured.

`Fixed` does go through `ChosenLayout`, but it always passes the cell text `1.5e-3`. That covers an exponent-form cell turned into fixed form, and says nothing about a plain cell such as `45` or `0.0022`. A mistake that let a fixed-form cell's own decimals win over N would pass unnoticed, because the helper never supplies such a cell.

I considered rewriting `Kept` to go through `ChosenLayout`. That would cover the keep choice, but it would take the direct check of `LayoutOfCell` away from every case that uses the helper. I prefer to leave `Kept` as it is and add a test that compares the two routes field by field: `decimals`, `exponent`, `exponentLetter`, `exponentPlus` and `exponentDigits`. `DecimalLayout` declares no equality operator, and adding one to a header only for a test is not justified.

For N, I give `Fixed` a third parameter for the cell, with `1.5e-3` as its default. Calls with two arguments therefore keep their meaning. The new test runs over a small list of cells, `kCells`, which holds fixed and exponent forms, surrounding blanks, a leading plus, a zero mantissa and a three-digit exponent. The keep comparison uses the same list, so both choices meet the same inputs.

As an example, take the value 12.3456 with three decimals. The present helper can only ask for it against `1.5e-3`, and the expected text is `12.346`. With the new parameter I also ask for it against `45`, `1.230E+02` and the other cells, and the answer must be `12.346` each time. With no decimals it must be `12`, without a point. If the decimals of `45` leaked through, the three-decimal case would give `12` and the test would fail.

Parsing has a smaller gap of the same sort. For `0` and `17` the test looks at `places` alone. `DecimalsChoice` starts with the mode `kShortest`, so a parser that filled in `places` but forgot the mode would pass both lines, and the number the user typed would probably have no effect. I keep those two lines and add a loop from 0 to `kMostDecimals` that checks that each number is accepted, that its mode is `kFixed` and that its places are the number given.

The record needs attention because the program reads it back: `RecordedStandard` finds the target of the last conversion in it. The cases include a record that ends in `values to 4 decimals`, but none that ends in the wording for keep. I add one with the target standard 0, so that it differs from its neighbours, which expect 2 and 1.

I also check `DecimalsNote` itself. Its declared wording is `, values in their own decimals` for keep, `, values to 4 decimals` for 4, and nothing for the shortest form. A second test appends the note to a record whose conversion is `standard 1 to 2` and expects 2 for `keep`, `shortest`, `0`, `4` and `17`. The exact text for a single decimal is not spelled out by the declaration, so I do not assert it.

In exponent form, the most delicate moment is a carry. The value 9.996 in the layout of `1.23e1` has a mantissa that rounds to 10.00, so the text must be renormalised to `1.00e1`; writing `10.00e1` or `1.00e0` would be wrong. The same happens below one: 0.09996 in the layout of `1.23e-3` must give `1.00e-1`. These two cases approach the carry from exponents 0 and -2.

Ties need exact binary values, or the test would only measure how a literal is stored. Both 0.125 and 0.375 are exact in binary64. With one mantissa decimal, 0.125 is 1.25e-1 and goes to the even digit, `1.2e-1`, while 0.375 is 3.75e-1 and goes up to `3.8e-1`. The pair tells half-to-even from both always rounding up and always rounding down. A last case, 2.5e-12 in the layout of `1.5e-003`, must give `2.5e-012`, since the cell asks for at least three exponent digits.

Chosen cases cannot cover everything, so I add a random sweep for exponent form. Values span many decades, and the cell has from 0 to 8 mantissa decimals. For each text I check the sign, the position of the exponent letter, which fixes the number of mantissa decimals, and the distance from the value. The unit is ten to the power of the written exponent minus the decimals. After a carry the written exponent is one higher, so the unit is larger and the half-unit bound still holds.

The bound needs a little slack, because the text is read back into binary64. With eight decimals, half a unit is 5e-9 of the decade, and the reading error on a mantissa near 10 is about 1e-15, a relative excess of roughly 2e-7. A factor of 1 + 1e-6 covers that with room to spare while still catching a wrong last digit. The bound therefore does not depend on a lucky seed, which matters because `std::uniform_real_distribution` may give different sequences with different standard libraries.

I deliberately leave one detail out of the sweep: how a zero exponent is written when the cell shows a plus. The layout's comment only speaks of a positive exponent, so I parse the exponent with `std::stoi`, which accepts either sign, and do not assert its look there. The comment at the top of the file also needs a few words, since the file now covers what the record says of the decimals as well as of the standard. Everything stays within the tests and uses functions that the converter's headers already declare.

@@ -1,6 +1,7 @@
-// What a conversion record says of the standard a file is in, and converted
-// values written to a number of decimals: the cell's own (--decimals keep)
-// or N, correctly rounded on the exact binary value.
+// What a conversion record says of the standard a file is in and of its
+// values' decimals, and converted values written to a number of decimals:
+// the cell's own (--decimals keep) or N, correctly rounded on the exact
+// binary value.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +30,8 @@
          0},
         {"tarvik-convert 1.0.0: standard 2 to 2, condition 0, 380-730 nm copied", 2},
         {"tarvik-convert 1.0.0: standard 0 to 1, condition 0, 380-730 nm, values to 4 decimals", 1},
+        {"tarvik-convert 1.0.0: standard 1 to 0, condition 2, 400-700 nm, values in their own decimals",
+         0},
         // Words that only look like a conversion are passed over.
         {"standard 1 to 2; standard issue; standard 3 too", 2},
         {"checked against the house standard", std::nullopt},
@@ -46,8 +49,30 @@
     EXPECT_EQ(ParseDecimals("shortest")->mode, DecimalsChoice::Mode::kShortest);
     EXPECT_EQ(ParseDecimals("0")->places, 0);
     EXPECT_EQ(ParseDecimals("17")->places, kMostDecimals);
+    for (int places = 0; places <= kMostDecimals; ++places) {
+        const auto choice = ParseDecimals(std::to_string(places));
+        ASSERT_TRUE(choice) << places;
+        EXPECT_EQ(choice->mode, DecimalsChoice::Mode::kFixed) << places;
+        EXPECT_EQ(choice->places, places) << places;
+    }
     for (const char *refused : {"18", "-1", "", "4.0", " 4", "4 ", "Keep", "+3", "99999999999"}) {
         EXPECT_FALSE(ParseDecimals(refused)) << refused;
+    }
+}
+
+TEST(DecimalsNote, SaysHowTheValuesAreWritten) {
+    EXPECT_EQ(DecimalsNote(*ParseDecimals("keep")), ", values in their own decimals");
+    EXPECT_EQ(DecimalsNote(*ParseDecimals("4")), ", values to 4 decimals");
+    EXPECT_EQ(DecimalsNote(*ParseDecimals("shortest")), "");
+}
+
+// The note follows the standards in a record, which must still be read.
+TEST(DecimalsNote, LeavesTheRecordedStandardReadable) {
+    const std::string record = "tarvik-convert 1.0.0: standard 1 to 2, condition 0, 380-730 nm";
+    for (const char *given : {"keep", "shortest", "0", "4", "17"}) {
+        const auto found = RecordedStandard(record + DecimalsNote(*ParseDecimals(given)));
+        ASSERT_TRUE(found) << given;
+        EXPECT_EQ(*found, 2) << given;
     }
 }
 
@@ -58,8 +83,36 @@
 
 std::string Kept(double value, const char *cell) { return Written(value, LayoutOfCell(cell)); }
 
-std::string Fixed(double value, int places) {
-    return Written(value, ChosenLayout({DecimalsChoice::Mode::kFixed, places}, "1.5e-3"));
+std::string Fixed(double value, int places, const char *cell = "1.5e-3") {
+    return Written(value, ChosenLayout({DecimalsChoice::Mode::kFixed, places}, cell));
+}
+
+// Cells in the forms a file may hold, for what each choice makes of them.
+constexpr const char *kCells[] = {
+    "0.0022",  "45",        "45.",     "+0.5",     " 0.50 ",   "1e5",
+    "1.23e-3", "1.230E+02", "12.3e-4", "0.00e+00", "1.5e-003",
+};
+
+TEST(ChosenLayout, KeepIsTheCellsOwn) {
+    for (const char *cell : kCells) {
+        const DecimalLayout chosen = ChosenLayout(*ParseDecimals("keep"), cell);
+        const DecimalLayout own = LayoutOfCell(cell);
+        EXPECT_EQ(chosen.decimals, own.decimals) << cell;
+        EXPECT_EQ(chosen.exponent, own.exponent) << cell;
+        EXPECT_EQ(chosen.exponentLetter, own.exponentLetter) << cell;
+        EXPECT_EQ(chosen.exponentPlus, own.exponentPlus) << cell;
+        EXPECT_EQ(chosen.exponentDigits, own.exponentDigits) << cell;
+    }
+}
+
+TEST(ChosenLayout, NIsFixedFormWhateverTheCell) {
+    for (const char *cell : kCells) {
+        const DecimalLayout chosen = ChosenLayout(*ParseDecimals("3"), cell);
+        EXPECT_EQ(chosen.decimals, 3) << cell;
+        EXPECT_FALSE(chosen.exponent) << cell;
+        EXPECT_EQ(Fixed(12.3456, 3, cell), "12.346") << cell;
+        EXPECT_EQ(Fixed(12.3456, 0, cell), "12") << cell;
+    }
 }
 
 TEST(WriteInLayout, KeepsTheCellsDecimalsAndForm) {
@@ -85,6 +138,12 @@
         {"1.0e-1", 1.04, "1.0e0"},
         {"1.0e+01", 0.5, "5.0e-01"},
         {"1.0e-300", 2.5e-305, "2.5e-305"},
+        {"1.5e-003", 2.5e-12, "2.5e-012"},
+        // A mantissa that rounds up to 10 moves the exponent; exact ties go to even.
+        {"1.23e1", 9.996, "1.00e1"},
+        {"1.23e-3", 0.09996, "1.00e-1"},
+        {"1.2e-1", 0.125, "1.2e-1"},
+        {"1.2e-1", 0.375, "3.8e-1"},
         {"0.00e+00", 0.00123, "1.23e-03"},  // a zero mantissa: its decimals
         // Rounding to zero leaves no sign, in either form.
         {"0.0000", -1.65e-05, "0.0000"},
@@ -151,5 +210,28 @@
     }
 }
 
+// In exponent form the unit is that of the mantissa's last decimal, and the
+// mantissa has as many decimals as the cell's.
+TEST(WriteInLayout, StaysWithinHalfAUnitInExponentForm) {
+    std::mt19937_64 random(46);
+    std::uniform_real_distribution<double> mantissas(-10, 10);
+    for (int i = 0; i < 200000; ++i) {
+        const int decade = static_cast<int>(random() % 41) - 20;
+        const double value = mantissas(random) * std::pow(10.0, decade);
+        const std::size_t places = random() % 9;
+        const std::string cell = places == 0 ? "1e+01" : "1." + std::string(places, '0') + "e+01";
+        const std::string text = Kept(value, cell.c_str());
+        const std::size_t sign = value < 0 ? 1 : 0;
+        ASSERT_EQ(text[0] == '-', value < 0) << text;
+        const std::size_t letter = text.find('e');
+        ASSERT_EQ(letter, sign + 1 + (places == 0 ? 0 : places + 1)) << text;
+        const int exponent = std::stoi(text.substr(letter + 1));
+        const double unit = std::pow(10.0, exponent - static_cast<int>(places));
+        const double back = *ParseSampleValue(text);
+        // The slack is for reading the text back into binary64.
+        ASSERT_LE(std::fabs(back - value), 0.5 * unit * (1 + 1e-6)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik_convert
